CtrlKey and AltKey in the X tests each spell out the same four-event sequence, differing only in the modifier key and its mask. Describe that order and the state rule in one place, so the two cannot drift apart. The events sent must stay the same.

CtrlKey and AltKey have the same body. Each presses the modifier with state 0, presses and releases the key with the modifier's mask, and then releases the modifier with that mask still set. Only the pair XK_Control_L and ControlMask, or XK_Alt_L and Mod1Mask, differs. The subtle part is the state argument: X reports modifiers as they were before each event, so the modifier's own press carries 0 while its release carries the mask. Neither function explains this, and a correction made in one could easily be missed in the other.

I move the sequence into KeyWhileHeld, which takes the held key, its mask and the key to send. CtrlKey and AltKey remain as one-line wrappers with their present signatures, so the test bodies keep their short calls and do not have to repeat the keysym and mask pair. The state rule goes into the comment above the shared function.

The support header xvfb_program.h already has a Key function with a modifier parameter that sends the same four events. I do not forward to it here, because it also pauses for 60 ms after each key. The tests drive menus and dialogs whose timing probably matters, and a cleanup should not alter that. The new function sends its events without any pause, just as the two present bodies do.

For CtrlKey with XK_s, the present lines send Control down with state 0, then s down, s up and Control up, all three with ControlMask. Through KeyWhileHeld the calls to SendKey have the same arguments in the same order. AltKey with XK_e likewise gives Alt down with state 0, followed by three events with Mod1Mask. AltKey sits after the end of the unnamed namespace, but it can still call a function from it within the same source file. No new test is needed, since the tests that use these shortcuts already exercise both wrappers.

@@ -81,12 +81,16 @@
     SendKey(x, w, sym, 0, false);
 }
 
-void CtrlKey(Display* x, Window w, KeySym sym) {
-    SendKey(x, w, XK_Control_L, 0, true);
-    SendKey(x, w, sym, ControlMask, true);
-    SendKey(x, w, sym, ControlMask, false);
-    SendKey(x, w, XK_Control_L, ControlMask, false);
-}
+// A key pressed and released while a modifier key is held. X reports the modifiers as they were
+// before each event, so the press of the modifier itself is the one event without its mask.
+void KeyWhileHeld(Display* x, Window w, KeySym held, unsigned mask, KeySym sym) {
+    SendKey(x, w, held, 0, true);
+    SendKey(x, w, sym, mask, true);
+    SendKey(x, w, sym, mask, false);
+    SendKey(x, w, held, mask, false);
+}
+
+void CtrlKey(Display* x, Window w, KeySym sym) { KeyWhileHeld(x, w, XK_Control_L, ControlMask, sym); }
 
 // Waits up to 10 s for a mapped top-level window of that name to appear (or go).
 bool WaitForName(Display* x, const char* name, bool shown) {
@@ -266,12 +270,7 @@
 
 }  // namespace
 
-void AltKey(Display* x, Window w, KeySym sym) {
-    SendKey(x, w, XK_Alt_L, 0, true);
-    SendKey(x, w, sym, Mod1Mask, true);
-    SendKey(x, w, sym, Mod1Mask, false);
-    SendKey(x, w, XK_Alt_L, Mod1Mask, false);
-}
+void AltKey(Display* x, Window w, KeySym sym) { KeyWhileHeld(x, w, XK_Alt_L, Mod1Mask, sym); }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
